The collector in these tests accepts every post, so no check covers one that answers with an error. KRGANClient states that a failed post is not tried again, and a mistake there could send hits twice or stop reporting altogether. Please cover a collector that refuses posts with an HTTP error status, both when a dispatch period passes and when stopping the tracker sends what is queued. The refused hits must not return to the queue or arrive again, not even after a later start, and hits tracked afterwards must still arrive.

The route for "/collect" in SetUp answers 204 whatever it receives, because the status is a literal inside a lambda that captures nothing. Any test that uses this route therefore sees a collector that accepts the post. The failure path of the client is not exercised through it, although a real collector can answer with an error at any time.

KRGANClient documents the intended behaviour in one sentence: a post that fails is not tried again. Two mistakes could break this without any accepting collector showing it. The client could put the hits back into its queue when the reply reports an error, which would make the collector count them twice. It could also stop dispatching after an error, which would silently lose the hits that follow. I want both to be visible in what the server receives.

The smallest way to get a refusal is to let the handler read its status from the fixture. I make it a member called collectorStatus that starts at 204, so a test that doesn't touch it gets the same answer as today. A test that sets it to 404 gets 404 from the next answer on. Under the present lambda the same post gets 204, so the test could not produce the situation at all.

I considered two other ways. Pointing the collector address at a path without a route would give the server's fallback answer of 404, but it would offer just that one status, and received() probably checks the path of each post. Registering a second handler for "/collect" in the middle of a test would rest on how the server treats a repeated path, which its header doesn't spell out. One variable read by one handler avoids both questions.

Handlers run on the server's own thread while the tests change the status on the main thread, so the member has to be a std::atomic<int>. Its position matters too. Members are destroyed in reverse order, and the server's thread may still be answering while the server is being destroyed. Declaring the status before the server keeps it alive for that long, and placing it after the clock leaves the clock as the last member to go.

The first test tracks "/home" before the start, so that the first post carries a replayed hit next to a live one. It then goes through the statuses 404, 500 and 204, and tracks one event in each round with the status as its value. With correct behaviour the server receives the screen "/home" and then the events with the values 404, 500 and 204, each once. If the client put refused hits back, the second post would contain the screen and the 404 event again, and the list would no longer match. If it stopped dispatching after an error, the wait for the second post would fail.

Inside each round I also check that the client's queue is empty and that the cache holds neither screens nor events. Checking right after the request has arrived would be too early, because the server can have the request before the client has seen the answer. I therefore let the main run loop turn for 50 milliseconds first. Should the answer take longer than that, these checks lose some sharpness but don't fail, and the final list still catches a repeat, because the post of status 204 follows both refusals.

Stopping deserves its own test, because it sends what is queued at once instead of waiting for the period, and because a new start follows. With the status 503, "/printers" is tracked and the tracker is stopped, so the first post is refused. The collector then accepts again, the tracker starts again and "/settings" is tracked. The second post must contain "/settings" alone, so the whole list is "screen /printers" followed by "screen /settings". A refused hit that survived the stop would appear a second time in that list.

Two small helpers keep these tests short. One starts the tracker with the phone identifier taken from the bundle's defaults under phonePropertyIdentifierKey, since received() probably compares the property of each hit with that value. The other returns the received lines cut off before the version. These tests are about which hits arrive, and a live hit carries a version that a replayed one does not. The cut would also remove any dimensions that follow the version, which is harmless here because neither test sets one, but the helper's comment should say so.

I avoid asserting that an idle period after a refusal makes no request at all. That would also depend on what the client does when its queue is empty, which is a separate question from repeating a refused post. Comparing the hits across later posts answers the question I care about. No production code has to change, and the comment at the top of the file should mention that the server can refuse posts and that the hits in them are lost.

@@ -4,7 +4,8 @@
  * replays them, stopping discards them and counts as a decision too. Hits of a running tracker
  * queue in the client until a dispatch period passes or the tracker stops. The tests speak to the
  * KRGATracker facade as the application does and move a manual clock, so they don't wait for real
- * periods.
+ * periods. The server can be told to refuse posts; a refused post isn't sent again, so its hits are
+ * lost.
  */
 #include "KRGANTracker.h"
 
@@ -25,6 +26,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <atomic>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -82,7 +84,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.isListening());
-        server.route("/collect", [](const HttpRequest &) { return LocalHttpServer::text(204, {}); });
+        server.route("/collect", [this](const HttpRequest &) { return LocalHttpServer::text(collectorStatus, {}); });
         // Naming the file after the test keeps a stored decision of one test from reaching
         // another, and removing it first makes each test start undecided even after an aborted
         // run.
@@ -135,6 +137,22 @@
         clock.advance(10s);
         return waitUntil([&] { return server.requestCount() >= requests; });
     }
+    // Consent with the phone's property, whose identifier is a setting of the bundle's defaults.
+    void startForPhone()
+    {
+        const QVariantMap settings = platform::Bundle::main().propertyListForResource("Defaults")->toMap();
+        KRGATracker::startTrackerWithAccountID(
+            settings.value(KRGANTracker::phonePropertyIdentifierKey).toString(), KRGANTracker::dispatchPeriod);
+    }
+    // The received lines cut off before the version, for tests that set no dimensions and ask just
+    // which hits arrived.
+    QStringList receivedWithoutVersion() const
+    {
+        QStringList lines = received();
+        for (QString &line : lines)
+            line = line.section(QStringLiteral(" &av="), 0, 0);
+        return lines;
+    }
     // A dispatch period passes and nothing arrives.
     void expectNothingSent()
     {
@@ -149,6 +167,9 @@
     // Members are destroyed in reverse order, so tracker and client go before the defaults they
     // were built on, and the manual clock goes last.
     platform::ScopedManualScheduler clock;
+    // What the collector answers. The server's thread reads it, so it is declared before the server
+    // and outlives it.
+    std::atomic<int> collectorStatus { 204 };
     LocalHttpServer server;
     QString path;
     std::unique_ptr<platform::UserDefaults> defaults;
@@ -282,6 +303,47 @@
     expectNothingSent();
 }
 
+TEST_F(KRGANTrackerTest, HitsOfARefusedPostAreLostAndLaterHitsStillArrive)
+{
+    // Held back until the start, so the first refused post carries a replayed hit as well.
+    KRGATracker::trackScreen("/home");
+    startForPhone();
+
+    int posts = 0;
+    for (const int status : { 404, 500, 204 }) {
+        SCOPED_TRACE(status);
+        collectorStatus = status;
+        KRGATracker::trackEventWithCategory("Print", "Start", "Photo", status);
+        ASSERT_TRUE(dispatchAndWaitFor(++posts));
+        // Gives the answer time to reach the client, which must not take the hits back then.
+        platform::RunLoop::main()->runFor(50);
+        EXPECT_EQ(client->queuedHitCount(), 0);
+        EXPECT_TRUE(tracker->GANCache().cachedScreens().isEmpty());
+        EXPECT_TRUE(tracker->GANCache().cachedEvents().isEmpty());
+    }
+    // A hit sent again would stand here twice.
+    EXPECT_EQ(receivedWithoutVersion(),
+        (QStringList { "screen /home", "event Print/Start/Photo/404", "event Print/Start/Photo/500",
+            "event Print/Start/Photo/204" }));
+}
+
+TEST_F(KRGANTrackerTest, HitsRefusedOnStoppingDoNotComeBackWithTheNextStart)
+{
+    collectorStatus = 503;
+    startForPhone();
+    KRGATracker::trackScreen("/printers");
+    KRGATracker::stopTracker();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    platform::RunLoop::main()->runFor(50);
+    EXPECT_EQ(client->queuedHitCount(), 0);
+
+    collectorStatus = 204;
+    startForPhone();
+    KRGATracker::trackScreen("/settings");
+    ASSERT_TRUE(dispatchAndWaitFor(2));
+    EXPECT_EQ(receivedWithoutVersion(), (QStringList { "screen /printers", "screen /settings" }));
+}
+
 TEST_F(KRGANTrackerTest, ScreensKeepMainThreadOrderAndStopSendsWhatIsQueued)
 {
     KRGATracker::startTrackerWithAccountID(QStringLiteral("orvio-phone"), KRGANTracker::dispatchPeriod);
